The content templates of picture groups and downloads have no shared way to print where the item itself lives. A template author who wants a canonical link, a "copy this address" box or a "back to the folder" link must hard-code it, which fails once a template serves several folders.

Please support three labels in both kinds of template: `{$GetItemAddress}` for the address of the item's page, `{$GetItemFolderAddress}` for its folder's address and `{$GetItemFolderName}` for its folder's name. The values must be safe inside a quoted attribute. Templates without these labels must publish as they do today.

At present `build` takes the expanded template, reads the page-mode flag from its first character and puts the rest into `page.text` unchanged. Nothing at that point adds anything about the item's own location. The one place in these lines that does produce an item address is `prevNext`, which joins `r_.folderPath(folder)` and `link->fname` and passes the result through `text::addressEncode`. So a page can link to its neighbours, but this shared code gives the template no label for the page itself.

The values are already at hand in `build`: the folder row, the folder ID `tid` and the trimmed `fname`. What is missing is the step that puts them into the text. Both kinds of page go through `MediaPages::build`, so one step there serves pictures and downloads alike. The alternative is to add the labels to each kind's own content step, but that would mean the same code twice for something that does not depend on the kind. For the same reason I keep the label names as plain constants and not as fields of `MediaKind`.

The position of the step matters. The expanded template may be kept and reused for other items of the same folder and template, so a page address filled in during the expansion would end up in the next item's page. Filling `page.text` just after it is cut from `expanded` avoids that, because `page.text` belongs to this one build and the kept text still holds the labels. It also comes before the hash that decides whether an already published page still holds. A renamed folder or a moved page therefore changes the hashed text by itself, and I need no extra input to the hash.

For the address I want the same rule as the neighbour links, so I move that expression into a small function, `itemAddress`, and let `prevNext` call it. The encoding and the order of the parts stay the same, so its links come out as they do now. With an empty file name the same function gives the folder's address. These have to be free functions in the anonymous namespace that take the `Refresh` as a parameter, since a new member would need a change to the class declaration.

Take a template with `<link rel="canonical" href="{$GetItemAddress}">`, a folder whose path is `/pic/nature/` and an item whose `fname` is `12.html`. Under the present lines `page.text` still contains `{$GetItemAddress}`, and the published page probably shows it as written. With the new step the attribute reads `href="/pic/nature/12.html"`, and `{$GetItemFolderAddress}` gives `/pic/nature/`. A neighbour with `fname` `13.html` still gets `/pic/nature/13.html` from `prevNext`.

The folder name is free text, so it needs escaping. I use `text::attrEncode`, which covers everything `htmlEncode` does plus control characters, so the value works both as visible text and inside a quoted `title`. A folder called `Birds & Trees` comes out as `Birds &amp; Trees`. The name is filled last, so that a name which happens to contain one of the two address labels is not expanded by this step.

A picture page in page mode can consist of several files. All of them are probably made from the same `page.text`, so `{$GetItemAddress}` gives the address under the item's own file name on every one of them, which is what a canonical link wants. Each label is looked for before its value is computed, so a template without the labels makes no additional `folderPath` call here and its text is unchanged. It still has to be checked that neither kind's content step already gives one of these three names another meaning; I chose the `GetItem` prefix to make that unlikely.

A test should publish one picture group and one download from a template that holds all three labels and compare the values, including a folder name with an ampersand and a quote. It should also build two items of the same folder and template in one request and check that each page carries its own address. Finally, it should rename the folder, publish again and find the new name in the page, and it should pin the `prevNext` link text as it is today.

@@ -25,6 +25,13 @@
 constexpr std::string_view kDownloadTables[] = {"QW_Class",    "QW_Label",     "QW_JSFile",
                                                 "QW_DownLoad", "QW_DownParam", "QW_DownServer"};
 constexpr std::string_view kWholeTables[] = {"QW_Config"};
+
+// The labels of the item's own place, the same for both kinds: the address
+// of its page (the first file of a page in several), and the address and
+// the name of its folder.
+constexpr std::string_view kItemAddress = "{$GetItemAddress}";
+constexpr std::string_view kItemFolderAddress = "{$GetItemFolderAddress}";
+constexpr std::string_view kItemFolderName = "{$GetItemFolderName}";
 
 constexpr MediaKind kPictures{"QW_Photo",
                           "2",
@@ -71,6 +78,24 @@
 
 using text::replaceAll;
 
+// The address of the page `fname` of folder `tid` (of the folder itself
+// when `fname` is empty), ready for an attribute.
+std::string itemAddress(Refresh& r, const std::string& tid, const std::string& fname) {
+  return text::addressEncode(r.folderPath(tid) + fname);
+}
+
+// The labels of the item's own place in `text` filled: the item is the page
+// `fname` of `folder`, whose ID is `tid`.
+void placeLabels(Refresh& r, std::string& text, const sitecache::FolderRow& folder, const std::string& tid,
+                 const std::string& fname) {
+  if (text.find(kItemAddress) != std::string::npos) replaceAll(text, kItemAddress, itemAddress(r, tid, fname));
+  if (text.find(kItemFolderAddress) != std::string::npos)
+    replaceAll(text, kItemFolderAddress, itemAddress(r, tid, ""));
+  // The name comes last: an address label in it is not filled here.
+  if (text.find(kItemFolderName) != std::string::npos)
+    replaceAll(text, kItemFolderName, text::attrEncode(trimmedText(Variant(folder.name))));
+}
+
 }  // namespace
 
 const MediaKind& MediaPages::pictures() { return kPictures; }
@@ -94,7 +119,7 @@
   auto order = sitecache::itemOrder(r_.context(), r_.db(), kind.table, folder);
   const sitecache::ArticleOrder::Link* link = prev ? order->prev(nowId.dbl()) : order->next(nowId.dbl());
   if (!link) return "没有了";
-  return "<a href=\"" + text::addressEncode(r_.folderPath(folder) + link->fname) + "\" title=\"" +
+  return "<a href=\"" + itemAddress(r_, folder, link->fname) + "\" title=\"" +
          text::attrEncode(link->title) + "\">" + text::htmlEncode(link->title) + "</a>";
 }
 
@@ -214,6 +239,9 @@
       &settled);
   page.paged = expanded.front() == '1';
   page.text = expanded.substr(1);
+  // Filled per item, never in the kept expansion, which other items of the
+  // folder share; and before the hash below, which so covers the values.
+  placeLabels(r_, page.text, *folder, tid, fname);
 
   // A page that draws on the related items or the origin's dictionary row
   // is built every time.
